Every card casts the same shadow today: its spread, offset and darkness are fixed. A page cannot show a secondary card flat, nor make one card stand out from its neighbours.

Let a card choose its depth through a dynamic property called "elevation", set with `setProperty()`: 0 means no shadow, 1 means today's shadow, and 2 means a wider, darker one that sits lower. Numbers beyond that range count as the nearest of these values. Cards that do not set the property, or set something that is not a number, must look as they do now. A change on a visible card should take effect at once.

The look of the shadow is fixed in `CardShadow` by a handful of class constants. `kBlur` is 4, `kReach` is three times that, `kOffsetY` is 2 and `kAlpha` is 40. `follow()`, `paintEvent()` and `shadowImage()` all read these constants directly, so no card can ask for anything else. The need is for a per-card choice, and the values have to move from the class to something that each shadow can select.

The first question is how a card expresses the choice. A setter on `FluentCard` would be the obvious form, but it needs a declaration in the class's header, and this change should stay within the implementation. A dynamic property needs no declaration, because `setProperty()` already exists on every `QObject`. It also suits this program, whose helpers already deal with style sheet rules that key on widget properties, so a rule for a flat card's border could use the same property.

The shadow widget can learn about the property without any new wiring. It already has an event filter on the card, and Qt sends a `QEvent::DynamicPropertyChange` to an object when one of its dynamic properties is set, changed or cleared. I add a case for that event next to the ones for move, resize, show and hide. The event also arrives for unrelated properties, so I compare `propertyName()` before doing anything.

For the values I use a small struct, `ShadowLevel`, with blur, offset and alpha, and a table indexed by elevation. The reach is a function of the blur and not a fourth field, because three box passes of radius `blur` spread the shape by exactly three times that radius. If someone tuned the two separately, the image would either cut off the blur or carry an empty margin.

I considered computing the look from any number, for instance by multiplying blur and alpha by the elevation. That would give callers many slightly different depths, and the formula would have to be bounded anyway. Three named levels keep the pages consistent, and the middle row holds today's numbers as they are.

Reading the property needs a rule for bad input. `toInt(&ok)` reports failure both for a missing property and for text such as "high", and in both cases the result is `kResting`. A number outside the table is bounded, so 7 is treated as 2 and -3 as 0. This also guarantees that `kLevels[m_elevation]` never indexes outside the array.

Take a card of 200 x 100 at (20, 20). Under the present lines its shadow widget is 224 x 124 at (8, 10), whatever properties the card carries. Under the new lines a card without the property gets the same rectangle, since the resting row gives a reach of 12 and an offset of 2. With elevation 2 the reach is 18 and the offset is 4, so the widget becomes 236 x 136 at (2, 6), and the shape is drawn with alpha 56 before the blur.

Elevation 0 could be handled by painting a fully transparent image, but hiding the widget is simpler and costs no paint. `follow()` is the single place that decides visibility, so the condition belongs there. If the hiding were done only where the property changes, the next show or resize of the card would call `follow()` and bring the shadow back.

The kept image needs care. `paintEvent()` rebuilds it only when its size differs from the widget's size, and that test is no longer sufficient. A resting card of 200 x 100 has a shadow of 224 x 124, and a raised card of 188 x 88 has one of exactly the same size. If a card is resized and raised before the next paint, the size test passes and the old, lighter image is drawn. I therefore drop the image whenever the elevation changes, and the null image then fails the size comparison.

The same coincidence is the reason for the explicit `update()` after `follow()`. When the geometry changes size, Qt repaints the widget anyway. When the new rectangle happens to have the old size, I do not want to depend on a move producing a full repaint. One extra request for a repaint is cheap, because Qt merges it with any that is already pending.

The constructor needs no change in how it starts. `FluentCard` creates the shadow in its own constructor, before any caller can set a property on the card, so `m_elevation` can simply start at `kResting`. Whatever the caller sets afterwards arrives through the event filter. An early return when the elevation is unchanged keeps a switch from 2 to 7, for example, from blurring the same picture again.

Existing callers should notice nothing. The guest management window builds its cards with a title and a parent and adds layouts to them, which leaves the property unset. One limit is worth knowing for pages that use elevation 2: the shadow then reaches 22 pixels below the card instead of 14, and a parent clips what lies outside it. Whether a given page leaves that much room has to be checked when the page adopts the raised look.

A test can create a card in a window, as the present widget tests do, and find the shadow among the window's direct children. It should pin down the 224 x 124 geometry when nothing is set, the 236 x 136 geometry at elevation 2, and a hidden shadow at 0 that stays hidden after the card is resized, hidden and shown again. Clearing the property with an invalid `QVariant` should restore the resting geometry, and so should a text that is not a number.

The case of equal sizes deserves its own test, since it is the easiest to break later. It would grab the resting shadow of a 200 x 100 card, then resize the card to 188 x 88 and raise it, and check that the pixels differ although the size does not. Finally, the comments that describe fixed margins have to say which elevation they speak of, and the description at the top of the file should document the property, because no declaration will advertise it.

@@ -1,8 +1,12 @@
 /*
  * Lays out a card as a header over a content area and has its shadow painted by a separate widget.
  * That widget is a child of the card's parent, not of the card, and follows the card's position,
- * size, visibility and parent through an event filter. It blurs its image once for each new size
- * and otherwise just draws the kept one.
+ * size, visibility, parent and elevation through an event filter. It blurs its image once for each
+ * new size or elevation and otherwise just draws the kept one.
+ *
+ * The elevation is the card's dynamic property "elevation": 0 for a flat card without a shadow, 1
+ * for the usual shadow, 2 for a raised card with a wider, darker and lower one. A card that does
+ * not set it looks like 1.
  */
 #include "ui/fluentcard.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -56,6 +61,38 @@
     }
 }
 
+// The look of a card's shadow at one elevation.
+struct ShadowLevel
+{
+    int blur;    // radius of each of the three box passes
+    int offsetY; // how far down the shadow is shifted
+    int alpha;   // of the black shape before the blur
+
+    // How far the blur spreads to every side.
+    constexpr int reach() const { return 3 * blur; }
+};
+
+constexpr char kElevationProperty[] = "elevation";
+constexpr int kFlat = 0;
+constexpr int kResting = 1;
+constexpr int kRaised = 2;
+
+// Indexed by elevation.
+constexpr ShadowLevel kLevels[] = {
+    {0, 0, 0},  // kFlat: the shadow widget stays hidden
+    {4, 2, 40}, // kResting
+    {6, 4, 56}, // kRaised
+};
+
+// The elevation the card asks for. A number outside the table counts as the nearest end of it; a
+// missing property, or one that is not a number, leaves the card at rest.
+int elevationOf(const QWidget *card)
+{
+    bool ok = false;
+    const int elevation = card->property(kElevationProperty).toInt(&ok);
+    return ok ? qBound(kFlat, elevation, kRaised) : kResting;
+}
+
 // The card's soft shadow, drawn by a widget under the card and its
 // neighbours. A graphics effect on the card would render the card with
 // every field on it into a pixmap and blur it again whenever anything on
@@ -91,6 +128,11 @@
             case QEvent::Hide:
                 follow();
                 break;
+            case QEvent::DynamicPropertyChange:
+                // Comes for every dynamic property of the card, not just this one.
+                if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kElevationProperty)
+                    readElevation();
+                break;
             default:
                 break;
             }
@@ -101,21 +143,32 @@
 
     void paintEvent(QPaintEvent *) override
     {
-        // A move or a repaint keeps the size and so the image. A shadow widget of 224 x 124 stands
-        // for a card of 200 x 100; shadowImage() adds the 12 pixels on each side again, so the
-        // sizes match at the next paint.
-        if (m_shadow.size() != size())
-            m_shadow = shadowImage(size() - QSize(2 * kReach, 2 * kReach));
+        // A move or a repaint keeps the size and so the image. At elevation 1 a shadow widget of
+        // 224 x 124 stands for a card of 200 x 100; shadowImage() adds the 12 pixels on each side
+        // again, so the sizes match at the next paint.
+        if (m_shadow.size() != size()) {
+            const ShadowLevel &level = kLevels[m_elevation];
+            m_shadow = shadowImage(size() - QSize(2 * level.reach(), 2 * level.reach()), level);
+        }
         QPainter painter(this);
         painter.drawImage(0, 0, m_shadow);
     }
 
 private:
-    static constexpr int kBlur = 4;                 // each of three box passes
-    static constexpr int kReach = 3 * kBlur;         // how far it spreads
-    static constexpr int kOffsetY = 2;
-    static constexpr int kAlpha = 40;
     static constexpr qreal kCornerRadius = 8;
+
+    void readElevation()
+    {
+        const int elevation = elevationOf(m_card);
+        if (elevation == m_elevation)
+            return;
+        m_elevation = elevation;
+        // The size alone does not tell the images apart: a resting card of 200 x 100 and a raised
+        // one of 188 x 88 both have a shadow of 224 x 124.
+        m_shadow = QImage();
+        follow();
+        update();
+    }
 
     void follow()
     {
@@ -123,38 +176,43 @@
         // on; ParentChange brings it back here once it has one.
         if (!m_card || !parentWidget())
             return;
-        // A card of 200 x 100 at (20, 20) gets a shadow widget of 224 x 124 at (8, 10): 12 pixels
-        // more on each side, then 2 down.
-        setGeometry(m_card->geometry().adjusted(-kReach, -kReach + kOffsetY, kReach, kReach + kOffsetY));
+        // At elevation 1 a card of 200 x 100 at (20, 20) gets a shadow widget of 224 x 124 at
+        // (8, 10): 12 pixels more on each side, then 2 down.
+        const ShadowLevel &level = kLevels[m_elevation];
+        const int reach = level.reach();
+        setGeometry(m_card->geometry().adjusted(-reach, -reach + level.offsetY, reach, reach + level.offsetY));
         // Below its siblings, or it would paint over the card and the widgets next to it.
         lower();
         // isVisibleTo() leaves out whether the parent itself is shown yet, so the shadow is ready
-        // when the window opens.
-        setVisible(m_card->isVisibleTo(parentWidget()));
-    }
-
-    static QImage shadowImage(const QSize &card)
-    {
-        QImage image(card + QSize(2 * kReach, 2 * kReach), QImage::Format_Alpha8);
+        // when the window opens. A flat card has no shadow to show.
+        setVisible(m_elevation != kFlat && m_card->isVisibleTo(parentWidget()));
+    }
+
+    static QImage shadowImage(const QSize &card, const ShadowLevel &level)
+    {
+        const int reach = level.reach();
+        QImage image(card + QSize(2 * reach, 2 * reach), QImage::Format_Alpha8);
         image.fill(0);
         {
             // The inner block ends the painter before the blur writes to the image's bytes.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, kAlpha));
-            painter.drawRoundedRect(QRectF(QPointF(kReach, kReach), QSizeF(card)), kCornerRadius, kCornerRadius);
-        }
-        // Each pass spreads the shape by kBlur pixels to every side, so three of them fill just
-        // the margin of kReach.
+            painter.setBrush(QColor(0, 0, 0, level.alpha));
+            painter.drawRoundedRect(QRectF(QPointF(reach, reach), QSizeF(card)), kCornerRadius, kCornerRadius);
+        }
+        // Each pass spreads the shape by level.blur pixels to every side, so three of them fill
+        // just the margin of level.reach().
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlurPass(image, kBlur, false);
-            boxBlurPass(image, kBlur, true);
+            boxBlurPass(image, level.blur, false);
+            boxBlurPass(image, level.blur, true);
         }
         return image;
     }
 
     QPointer<QWidget> m_card;
+    // The card makes its shadow before anyone can set a property on it, so it starts at rest.
+    int m_elevation = kResting;
     QImage m_shadow;
 };
 
